The fake dispatch server used by our tests accepts setups that cannot behave as written. A script for a path that lacks its leading slash or carries a query, or an answer with a status outside 200 to 999 or a negative delay, is stored without complaint, and the mistake surfaces later as a puzzling failure elsewhere. A closed port of an unsupported socket type, or a server that never starts listening, can pass unnoticed too. Such setups should abort at once and say why on stderr, as should the existing bind and socket failures. Valid setups, including an empty answer list, must keep working.

FakeDispatch::Script takes the mutex and assigns the answers to scripts_[path] without looking at either argument. Whatever string the test passes becomes a key, and whatever status or delay it passes is kept for a later request. A wrong argument therefore costs nothing at the call and shows itself only when the code under test posts something, by which time the symptom is far from its cause.

The path is the easiest argument to get wrong. Callers build the posted URL as Root() plus a path such as kPath, and pass the same path to Script, so the two have to agree exactly. The handler is registered for R"(/.*)", so every path it serves starts with a slash. If a test calls Script("report", {{200, ""}}), the key is "report", while a POST to that endpoint has the path "/report". A path without a script answers 404, so the test sees a 404 that looks like a bug in the client. Passing the whole URL instead of the path fails in the same way. With the check, the call aborts and prints: fakedispatch: path "report" does not start with '/'.

A query in the path is a similar trap. As far as I know, httplib splits the query off before it fills in the request's path, so a script for "/report?id=1" does not match a POST to that very URL. A request whose question mark is percent-encoded could probably still match such a key, because the library decodes the path. I accept losing that odd case, since a literal question mark in a script is far more likely to be a misunderstanding. I leave percent signs alone, because a decoded path may rightly contain one.

The answers need bounds as well. A script of {{0, ""}} is stored today, and the handler probably hands the 0 on as the response status, which leaves the client with a malformed status line. Under the new check, the same call on "/report" aborts with "answer 0 for /report has status 0, want 200 to 999". The lower bound is 200 because a 1xx status is interim, and a client may go on waiting for the final one. The upper bound is 999 rather than 599, because any three-digit number can be sent, and a test may want to know how a client treats an unusual one.

A negative delay means nothing for a service that answers late, and sleeping for a negative duration simply returns. A test that computes the delay wrongly would thus exercise a fast answer while claiming to cover a slow one. I reject it together with the bad status, and I name the answer by its zero-based index, so that a mistake in a long script is easy to find.

An empty answer list is different, and I do not reject it. It is a reasonable way to take a script away from a path, and tests may rely on it. ScriptFault loops over the answers, so an empty list passes once the path itself is sound. The check runs before the lock is taken, because it reads only the arguments and none of the shared state.

The constructor has a gap of the same sort. It aborts if no port can be bound, but it throws away the result of testing_util::WaitUntil, which returns false when the condition still does not hold at its deadline. If listen_after_bind fails, the constructor waits out the default ten seconds and then returns an object whose server is not running. Every later request fails for no evident reason. Checking that result turns the failure into a stop at the end of that wait, in the constructor where it happens.

ClosedPort promises to refuse connections or datagrams, but only a type exactly equal to SOCK_DGRAM is connected to itself. With SOCK_DGRAM | SOCK_NONBLOCK, the comparison is false, the connect is skipped, and the socket is bound successfully. It then takes datagrams quietly instead of refusing them, which is the opposite of its purpose. I could mask the flags out, but the documented argument is one of two plain types, and nothing in a closed port benefits from a flag. Rejecting any other value is simpler and more honest.

I keep std::abort rather than throw, because the bind and socket failures already abort, and a fixture that cannot work has nothing to recover. A bare abort says nothing about the cause, though, so a small Die helper prints the reason first, and the two existing aborts go through it. For the socket calls it adds the text for errno. The condition short-circuits, so errno still belongs to the call that failed.

Tests should pin down the rejections as death tests that match the message: a path without its slash, a path with a query, the statuses 199 and 1000, a delay of -1 ms, and ClosedPort with SOCK_DGRAM | SOCK_NONBLOCK. Since the fake runs a server thread, the threadsafe death test style is the right one. On the accepting side, statuses 200 and 999, a delay of zero and an empty answer list should all go through. The startup timeout is hard to provoke, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,6 +23,37 @@
 #include "testing_util/wait.h"
 
 namespace fakedispatch {
+
+namespace {
+
+// Says on stderr what is wrong before aborting; a bare abort would leave the test's author guessing.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "fakedispatch: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Why `answers` cannot be served on `path` as written; empty if they can. An empty list is fine: it
+// leaves the path without a script.
+std::string ScriptFault(const std::string& path, const std::vector<Answer>& answers) {
+  if (path.empty() || path.front() != '/') return "path \"" + path + "\" does not start with '/'";
+  // Requests are looked up by their path alone, without the query.
+  if (path.find('?') != std::string::npos) return "path \"" + path + "\" has a query";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    const std::string which = "answer " + std::to_string(i) + " for " + path;
+    // A 1xx status is interim, so a client may go on waiting for the final one; above 999 the
+    // status line is malformed.
+    if (answer.status < 200 || answer.status > 999) {
+      return which + " has status " + std::to_string(answer.status) + ", want 200 to 999";
+    }
+    if (answer.delay.count() < 0) {
+      return which + " has a negative delay of " + std::to_string(answer.delay.count()) + " ms";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 FakeDispatch::FakeDispatch() : server_(std::make_unique<httplib::Server>()) {
   server_->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -37,9 +71,12 @@
   // Binding happens before the thread starts, so Root() has its port as soon as the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
+  if (port_ <= 0) Die("cannot bind a loopback port for the server");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  testing_util::WaitUntil([this] { return server_->is_running(); });
+  // Without this check a server that failed to listen would only show as failing requests later.
+  if (!testing_util::WaitUntil([this] { return server_->is_running(); })) {
+    Die("the server on port " + std::to_string(port_) + " did not start listening");
+  }
 }
 
 std::optional<Answer> FakeDispatch::Take(const httplib::Request& request) {
@@ -75,6 +112,9 @@
 }
 
 void FakeDispatch::Script(const std::string& path, std::vector<Answer> answers) {
+  // Checked here, where the mistake is made, rather than when a request comes in.
+  const std::string fault = ScriptFault(path, answers);
+  if (!fault.empty()) Die(fault);
   std::lock_guard<std::mutex> lock(mu_);
   scripts_[path] = std::move(answers);
   // A new script starts at its first answer, even on a path that was already used.
@@ -87,6 +127,11 @@
 }
 
 ClosedPort::ClosedPort(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+  // A datagram type with flags such as SOCK_NONBLOCK would miss the connect below, and the port
+  // would then take datagrams instead of refusing them.
+  if (type != SOCK_STREAM && type != SOCK_DGRAM) {
+    Die("ClosedPort wants SOCK_STREAM or SOCK_DGRAM, got type " + std::to_string(type));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,7 +141,7 @@
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       (type == SOCK_DGRAM && connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)) {
-    std::abort();
+    Die(std::string("cannot set up a closed port: ") + std::strerror(errno));
   }
   port_ = ntohs(addr.sin_port);
 }
